The move dialog accepts a source category through Vorauswahl, set before the form loads, and falls back to AusgewaehlteKategorie when Vorauswahl is empty. These tests always open the dialog without setting Vorauswahl, so a mistake in that order would go unnoticed and the user would see the wrong bookings. Please cover a named source with and without a chosen category, and the fallback when none is named.

At present oeffnen calls Formulare::laden<frmVerschieben>() without arguments. That call creates the form and runs its load handler before it returns, so a test gets m_form only when the source has already been chosen. The public member Vorauswahl is documented as something to set before the load, and setting it on m_form afterwards would come too late. The helper therefore gives a test no way to use it, and every dialog it opens has an empty Vorauswahl.

Formulare already has the right entry point: an overload of laden that takes a callable and runs it on a new instance before the load handler. I let oeffnen take an optional name, quellname, and assign it to form.Vorauswahl in that callable. The alternative is a second helper that loads the form with a source, but it would repeat the show call and the wait for exposure. With an empty default argument the existing calls to oeffnen() stay as they are. Assigning an empty string leaves Vorauswahl as empty as it is on a fresh form, so those tests still take the AusgewaehlteKategorie path.

The overload has one edge: a form that is already loaded is returned as it is, and the callable is not run. That does not matter here, because the fixture unloads all forms after each test, so oeffnen gets a new instance as long as a test calls it once. I name the parameter quellname rather than vorauswahl because the class already has a test function called vorauswahl, which the parameter would hide inside the helper.

The new test is data-driven and pins the order of the two settings. With Miete in AusgewaehlteKategorie, the present helper can only open the dialog on Miete, with its one booking. With oeffnen(u"Benzin"_s) and the same Miete, the box and QuellKategorie must both say Benzin, and the grid must hold booking 4. If the load handler ignored Vorauswahl or preferred the other setting, this row would fail. The second row names Lebensmittel while AusgewaehlteKategorie is empty and expects booking 3, so a named source also has to win over the default that applies when no category is chosen. The third row names nothing, has Benzin in AusgewaehlteKategorie, and expects booking 4 again, which holds the fallback in place next to the other two cases.

I compare the booking numbers as well as the text of the box, because a box that shows the right name above the wrong rows is the failure that would hurt a user. The numbers 3 and 4 come from the demo book, where each is the only booking of its category, so the test needs no SQL of its own. I leave out names that Vorauswahl spells differently or that do not exist. They are probably matched in the same way as AusgewaehlteKategorie, but the description of Vorauswahl does not promise that, and I do not want to pin a guess.

@@ -60,8 +60,12 @@
 
   // The dialog is loaded through Formulare so that geladen can find it. The test waits until the
   // window is exposed, because the key and mouse events that follow need a visible window.
-  void oeffnen() {
-    m_form = Formulare::laden<frmVerschieben>();
+  // A source named in quellname is set as Vorauswahl before the load handler runs, because the
+  // handler is what chooses the entry; the empty default leaves the choice to
+  // AusgewaehlteKategorie.
+  void oeffnen(const QString& quellname = QString()) {
+    m_form = Formulare::laden<frmVerschieben>(
+        [&](frmVerschieben& form) { form.Vorauswahl = quellname; });
     QVERIFY(m_form);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -138,6 +142,31 @@
     // In the book the tests start from, only Miete has a booking among these names; Strom is found
     // by its other spelling but shows no rows.
     QCOMPARE(grid()->model()->rowCount(), eintrag == u"Miete" ? 1 : 0);
+  }
+
+  // A source named before the load goes before AusgewaehlteKategorie, which only counts when none
+  // is named. Booking 4 is the demo's only one in Benzin, booking 3 its only one in Lebensmittel.
+  void genannteQuelle_data() {
+    QTest::addColumn<QString>("genannt");
+    QTest::addColumn<QString>("gewaehlt");
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<int>("buchung");
+    QTest::newRow("genannt und gewaehlt") << u"Benzin"_s << u"Miete"_s << u"Benzin"_s << 4;
+    QTest::newRow("nur genannt") << u"Lebensmittel"_s << QString() << u"Lebensmittel"_s << 3;
+    QTest::newRow("nur gewaehlt") << QString() << u"Benzin"_s << u"Benzin"_s << 4;
+  }
+
+  void genannteQuelle() {
+    QFETCH(QString, genannt);
+    QFETCH(QString, gewaehlt);
+    QFETCH(QString, eintrag);
+    QFETCH(int, buchung);
+    zustand().AusgewaehlteKategorie = gewaehlt;
+    oeffnen(genannt);
+    QCOMPARE(quelle()->currentText(), eintrag);
+    QCOMPARE(m_form->QuellKategorie, eintrag);
+    // The grid must follow the same choice as the box.
+    QCOMPARE(ids(), QList<int>({buchung}));
   }
 
   void zielbaum() {
